When an exchange with the EC fails, ulpmc_transfer can hand its caller the answer of an earlier exchange. If the EC interface cannot be opened, neither the reply buffer nor bytes_returned is touched. If the request itself fails and the driver reports no count, bytes_returned keeps the number the caller passed in. A caller that reuses its variables then holds a plausible old reply beside a failure.

A failed exchange should report zero bytes unless the driver gave a count, and the reply should read as zeros when the interface could not be opened. Return values, messages and their order stay as they are.

ulpmc_transfer has two outputs besides its bool: the reply bytes and bytes_returned. The function already cares about leftovers, because it allocates own_reply with calloc and says in a comment that bytes the driver does not fill should read as 0. That care only pays off when control reaches the memcpy near the end of the function. Some failures never get there, and one that does still reports a count that belongs to the caller.

The clearest case is a failed open. When open_ec_device gives INVALID_HANDLE_VALUE, the function frees own_reply and returns false at once. The zeroed buffer is thrown away, reply keeps whatever it held before the call, and bytes_returned is not written at all. The allocation failure before it also returns without setting the count.

The second case is subtler. The local variable returned starts as the caller's bytes_returned and is passed to DeviceIoControl. If the request fails and the call does not write a count, the caller's own number is copied back to it as though the driver had reported it. Nothing in the code needs the incoming value, since the parameter is purely an output, so seeding the local from it is simply the wrong starting point.

Take a caller with a four-byte reply and a count, both kept from a good exchange: the reply holds 01 00 02 00 and the count is 4. On the next call the interface does not open. Under the present lines the result is false, the count is still 4 and the reply is still 01 00 02 00, which looks exactly like a complete answer. With the new lines the result is still false, but the count is 0 and the reply is 00 00 00 00.

Now let the interface open and the request fail without a count being written. Today the reply is already overwritten with zeros from own_reply, yet the count comes back as 4, so the two outputs contradict each other. Afterwards the count is 0 and agrees with the zeros. A caller that checks the bool first never noticed either case, but one that looks at the count to judge what kind of answer arrived would be misled. The status register code passes its own text buffer and text_count to this function, so the count does matter to the program.

The simplest idea is to clear both outputs on entry. For bytes_returned that is right, and I do it directly after report_held_interruption, so the allocation failure is covered too. For reply it is risky: nothing forbids a caller from using one buffer for both request and reply, and that works today because the driver writes into own_reply. Clearing reply first would wipe the request before it is sent. The reply therefore has to be written only after the exchange is over.

That points to a single exit for everything after the allocation. I move the open, request and close sequence into a helper, exchange_with_ec, which returns a bool, and let ulpmc_transfer always go on to the memcpy and the free. Since own_reply starts zeroed, a failed open delivers zeros with no special branch. The alternative is a memset in the open failure branch, which is shorter, but it leaves two places that decide what the caller receives, and that split is what let the open failure slip through in the first place.

The request and the close become small helpers of their own, make_request and close_ec_device, so that the sequence reads as three steps. make_request starts its local count at 0 and copies it out whatever the outcome. close_ec_device still takes GetLastError immediately after the failed CloseHandle, before the logger runs, because logging could change that value. In exchange_with_ec both results are stored before they are combined, so the handle is closed even when the request failed. Writing the calls directly into one && expression would skip the close and leave the interface open.

I deliberately do not discard data on a failed request. If the driver fills some bytes or reports a count and still fails, the present code passes both on, and the new code does the same. The count is also not limited to reply_length, so a driver that reports more than it had room for is still visible to the caller as such. The aim is to stop old values from the caller posing as driver output, not to reinterpret what the driver says.

The allocation failure needs a separate decision. There bytes_returned becomes 0, but reply stays untouched. A length for which no buffer can be had, including one so large that adding kReplySlack would overflow, is more likely a wrong length than the true size of the caller's buffer. Writing that many zeros through reply could do real damage, whereas the count of 0 already says that nothing arrived.

For callers, the bool is the same in every case, and so are kMsgIoctlFailed, kMsgCloseFailed and kMsgReadBufferNotAllocated and the order in which they are logged. The visible difference is limited to the outputs of failed calls. ec_read probably passes its caller's buffer straight through, so a read whose open fails would now leave zeros in that buffer while its result remains 5. I still have to check that no retry loop relies on a frame surviving a failed attempt, though that would be an odd thing to depend on.

Tests should seed the reply and the count with nonzero values, because outputs that start at zero would hide the fault. One test makes the open fail and expects false, a count of 0 and a zeroed reply. Another makes the request fail without a count and expects 0 there as well. A third uses the same buffer for request and reply in a successful exchange, which guards against someone later moving the clearing of reply to the top. A request failure followed by a normal exchange would also confirm that the handle was closed.

@@ -49,6 +49,36 @@
   return device;
 }
 
+// One request on an open interface. `bytes_returned` becomes the driver's count, or 0 when the
+// request fails without one.
+bool make_request(HANDLE device, const std::uint8_t* request, std::uint32_t request_length, std::uint8_t* own_reply,
+                  std::uint32_t reply_length, std::uint32_t& bytes_returned) {
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(device, IOCTL_XFER_ULPMC, const_cast<std::uint8_t*>(request), request_length,
+                                    own_reply, reply_length, &returned, nullptr);
+  if (!made) logger->error(kMsgIoctlFailed);
+  bytes_returned = static_cast<std::uint32_t>(returned);
+  return made != FALSE;
+}
+
+bool close_ec_device(HANDLE device) {
+  if (CloseHandle(device)) return true;
+  const DWORD error_code = GetLastError();
+  logger->error(kMsgCloseFailed, error_code);
+  return false;
+}
+
+// Opens the interface, makes the request and closes the interface again, also after a request
+// that failed. Without an open interface `own_reply` and `bytes_returned` stay as they are.
+bool exchange_with_ec(const std::uint8_t* request, std::uint32_t request_length, std::uint8_t* own_reply,
+                      std::uint32_t reply_length, std::uint32_t& bytes_returned) {
+  HANDLE device = open_ec_device();
+  if (device == INVALID_HANDLE_VALUE) return false;
+  const bool requested = make_request(device, request, request_length, own_reply, reply_length, bytes_returned);
+  const bool closed = close_ec_device(device);
+  return requested && closed;
+}
+
 }  // namespace
 
 std::uint32_t ec_board_model() { return found_board_model; }
@@ -63,7 +93,10 @@
 bool ulpmc_transfer(const std::uint8_t* request, std::uint32_t request_length, std::uint8_t* reply,
                     std::uint32_t reply_length, std::uint32_t& bytes_returned) {
   report_held_interruption();
-  // Zeroed, so bytes the driver does not fill read as 0 rather than as leftovers.
+  // Nothing has come back yet: a failure below must not pass on the count of an earlier exchange.
+  bytes_returned = 0;
+  // Zeroed, so bytes the driver does not fill read as 0 rather than as leftovers; without an open
+  // interface that is all of them.
   std::uint8_t* own_reply = nullptr;
   if (reply_length <= UINT32_MAX - kReplySlack) {
     own_reply = static_cast<std::uint8_t*>(std::calloc(std::size_t{reply_length} + kReplySlack, 1));
@@ -73,27 +106,10 @@
     return false;
   }
 
-  HANDLE device = open_ec_device();
-  if (device == INVALID_HANDLE_VALUE) {
-    std::free(own_reply);
-    return false;
-  }
+  const bool result = exchange_with_ec(request, request_length, own_reply, reply_length, bytes_returned);
 
-  bool result = true;
-  DWORD returned = bytes_returned;
-  if (!DeviceIoControl(device, IOCTL_XFER_ULPMC, const_cast<std::uint8_t*>(request), request_length, own_reply,
-                       reply_length, &returned, nullptr)) {
-    logger->error(kMsgIoctlFailed);
-    result = false;
-  }
-  bytes_returned = static_cast<std::uint32_t>(returned);
-
-  if (!CloseHandle(device)) {
-    const DWORD error_code = GetLastError();
-    logger->error(kMsgCloseFailed, error_code);
-    result = false;
-  }
-
+  // Copied however the exchange ended, and only now: the caller may use one buffer for the request
+  // and the reply.
   if (reply != nullptr && reply_length > 0) std::memcpy(reply, own_reply, reply_length);
   std::free(own_reply);
   return result;
